Threads in PlatSleepPassive lose their place when the virtual clock is set to another time with PlatUseVirtualClock. A sleeper can wake although nobody has moved the clock on, or sleep longer than it asked. Setting the clock should leave a passive sleep with exactly the time it had left, and turning the clock off should reliably end it. Whoever advances the clock should also stop sitting out the two-second limit when the clock is off, or when a follower is merely in a very long sleep. Tests that reuse the clock depend on this.

The weakness is in how a passive sleep is remembered. PlatSleepPassive reads the clock into start, records mDeadline as start + ms, and loops while g_nVirtualMs.load() - start < ms. Both values are positions on the clock, so they only mean something as long as the clock moves by being advanced. PlatUseVirtualClock breaks that assumption: it stores startMs into g_nVirtualMs and changes the flag, without taking g_mxFollowers and without touching the sleepers' records.

Suppose the clock stands at 5000 and a follower asks for 100 ms, so start is 5000 and mDeadline is 5100. Someone then calls PlatUseVirtualClock(true, 0). At its next look the sleeper computes 0 - 5000 in unsigned arithmetic, which is 4294962296. That is not below 100, so the sleep ends although no virtual time has passed. The opposite error exists too: if the clock has reached 5090 and is set back to 5000, the sleeper with 10 ms left has to wait through another 100.

The thread that moves the clock judges sleepers by a different expression, the signed value of mDeadline - now. In the first example, an advance of 10 after the reset gives 5100 - 10, which is positive, so the advancing thread considers the follower safely asleep while the follower's own test says its sleep is over. The two sides should agree, because that wait is what guarantees a follower sees every moment it asked for. The signed test also fails on long sleeps: a request of 3000000000 ms at clock 0 looks overdue after an advance of 10, since 2999999990 is negative as an int32_t, and each such advance then waits out the full two seconds.

Turning the clock off has its own problems. The sleeper polls g_bVirtualClock at intervals of up to 200 microseconds, so if the clock goes off and on again between two looks, it never learns that it was off. Meanwhile the predicate in AdvanceVirtualClock never consults the flag. A listed follower whose sleep has ended because the clock went off has mSleeping false, and while the clock stays off it does not sleep on the virtual clock again. A thread already waiting in an advance, or one calling PlatAdvanceVirtualClock with the clock off, therefore waits the whole two seconds for nothing.

I will store the time a sleep has left instead of the moment it ends. ClockFollower gets mLeft, which PlatSleepPassive sets to ms and AdvanceVirtualClock reduces by the amount it moves the clock, stopping at zero. Setting the clock then needs no correction to the sleepers at all: in the first example mLeft stays 100 after the reset to 0, an advance of 10 leaves 90, and a further 90 ends the sleep. The sleeper and the advancing thread both ask whether mLeft is zero, so they cannot disagree. The 3000000000 ms sleep is simply 2999999990 after an advance of 10 and holds nobody up.

The alternative that stays closest to the present code is to keep mDeadline and shift it in PlatUseVirtualClock by the difference between the old and new time. That repairs the reset, but the signed comparison and its limit on long sleeps would remain, and start would have to move into the record as well. A counter that tells sleepers the clock was changed would only let them notice the event; they would still have to work out what remained.

The remaining time is only correct if the clock and the records change together. AdvanceVirtualClock already holds g_mxFollowers when it adds to g_nVirtualMs, so the subtraction belongs there. PlatUseVirtualClock has to take the same mutex. Plain reads of the clock stay lock-free, since g_nVirtualMs and g_bVirtualClock remain atomics.

For the off case, PlatUseVirtualClock will clear mSleeping on each listed follower and notify, and the sleeper's loop will test mSleeping. An off that is followed at once by an on then still ends the sleep. I keep the g_bVirtualClock test in that loop as well: PlatSleepPassive checks the flag before it takes the mutex, so the clock can be turned off in between, and mSleeping is then set after the pass that clears it. Without the test, turning the clock off would not end such a sleep. The advancing thread's predicate becomes FollowersSettled, which answers true as soon as the clock is off.

Followers stay listed when the clock goes off. Unlisting them would also remove the stall, but once the clock is on again an advance would no longer wait for a thread that had not yet made its next passive call. The sound code passes a stop function that watches for a quit or a posted request, and that check keeps its place in the loop, so such a thread still leaves its sleep promptly.

Tests should start a follower at 5000 with a 100 ms sleep, set the clock to 0, and check that the sleep is still pending after an advance of 99 and over after one more. A second case should turn the clock off and straight on again and expect the sleeper to return. A third should advance with the clock off while a follower is listed and expect the call to return well inside two seconds; the same bound suits an advance beside a 3000000000 ms sleep.

@@ -14,15 +14,19 @@
 #include "platform/thread.h"
 
 namespace {
+// Read from any thread, but written only with g_mxFollowers held: the clock
+// and the time its sleepers have left change in one step.
 std::atomic<bool> g_bVirtualClock{false};
 std::atomic<uint32_t> g_nVirtualMs{0};
 
 // Threads that follow the virtual clock (PlatSleepPassive). Whoever moves the
 // clock waits for the followers it made due to run up to their next sleep, so
 // a follower sees every moment it asked for however fast the clock is moved.
+// A sleep is kept as the time it has left, not as a moment on the clock, so
+// setting the clock to another time neither ends nor stretches it.
 struct ClockFollower {
     bool mSleeping = false;
-    uint32_t mDeadline = 0;
+    uint32_t mLeft = 0;  // virtual ms until the sleep is over; 0: due
 };
 std::mutex g_mxFollowers;
 std::condition_variable g_cvFollowers;
@@ -46,20 +50,28 @@
 };
 thread_local FollowerSlot t_follower;
 
-// Moves the virtual clock on, then waits (2 s at most) until every other
-// follower is asleep again with its moment still ahead, or has ended.
+// Whether every other follower is asleep with time left, or has ended. While
+// the virtual clock is off nobody follows it, so there is nothing to wait
+// for. Called with g_mxFollowers held.
+bool FollowersSettled()
+{
+    if (!g_bVirtualClock.load()) return true;
+    for (const ClockFollower* f : g_apFollowers) {
+        if (f == &t_follower.mRecord) continue;
+        if (!f->mSleeping || f->mLeft == 0) return false;
+    }
+    return true;
+}
+
+// Moves the virtual clock on and takes the same time off every sleep that
+// follows it, then waits (2 s at most) until the followers have settled.
 void AdvanceVirtualClock(uint32_t ms)
 {
     std::unique_lock<std::mutex> lk(g_mxFollowers);
-    const uint32_t now = g_nVirtualMs.fetch_add(ms) + ms;
+    g_nVirtualMs.fetch_add(ms);
+    for (ClockFollower* f : g_apFollowers) f->mLeft = f->mLeft > ms ? f->mLeft - ms : 0;
     g_cvFollowers.notify_all();
-    g_cvFollowers.wait_for(lk, std::chrono::seconds(2), [&] {
-        for (ClockFollower* f : g_apFollowers) {
-            if (f == &t_follower.mRecord) continue;
-            if (!f->mSleeping || static_cast<int32_t>(f->mDeadline - now) <= 0) return false;
-        }
-        return true;
-    });
+    g_cvFollowers.wait_for(lk, std::chrono::seconds(2), FollowersSettled);
 }
 }  // namespace
 
@@ -122,11 +134,13 @@
         t_follower.mListed = true;
     }
     if (ms == 0) return;
-    const uint32_t start = g_nVirtualMs.load();
-    me.mDeadline = start + ms;
+    me.mLeft = ms;
     me.mSleeping = true;
     g_cvFollowers.notify_all();
-    while (g_bVirtualClock.load() && g_nVirtualMs.load() - start < ms && (stop == nullptr || !stop()))
+    // Turning the clock off clears mSleeping, which ends the sleep even when
+    // the clock is on again before this thread looks. The flag itself counts
+    // too: the clock may have gone off just before the lock was taken here.
+    while (me.mSleeping && me.mLeft > 0 && g_bVirtualClock.load() && (stop == nullptr || !stop()))
         g_cvFollowers.wait_for(lk, std::chrono::microseconds(200));
     me.mSleeping = false;
     g_cvFollowers.notify_all();
@@ -138,8 +152,15 @@
 
 void PlatUseVirtualClock(bool on, uint32_t startMs)
 {
+    std::lock_guard<std::mutex> lk(g_mxFollowers);
     g_nVirtualMs.store(startMs);
     g_bVirtualClock.store(on);
+    // Sleepers keep the time they have left when the clock is only set to
+    // another time; without a virtual clock their sleeps are over.
+    if (!on) {
+        for (ClockFollower* f : g_apFollowers) f->mSleeping = false;
+    }
+    g_cvFollowers.notify_all();
 }
 
 bool PlatVirtualClockOn() { return g_bVirtualClock.load(); }
